The texture map notification writes a line for every map that cannot be read and every map whose canvas size does not match. Opening a large city or assembly whose texture folder is missing can therefore give a message hundreds of lines long, often repeating the same map for one mesh after another, and such a box may not fit on the screen. Keep each of the two lists to a readable length, showing a shared map once with how many meshes use it, and say how many maps are left out. Totals and short lists should read exactly as they do today.

The pass collects two strings while it walks the modules, `missing` and `mismatched`, and counts the entries of each in `missingCount` and `mismatchCount`. Each failing map slot appends one `listLine`, which is the map name with the module's filename in brackets. At the end the two strings are placed under their headings and shown in one warning box. Nothing in that path limits how long either string becomes.

The size this can reach follows from the model. `maxModules` is 256 and `mapSlotCount` is 9, so a document can in principle produce 2304 entries in a single pass. Realistic documents stay well below that, but an assembly of a hundred meshes with three maps each still gives 300 lines when its texture folder has been moved. A plain message box is a poor place for that: it probably grows with its text, and its button may end up below the edge of the screen.

Much of that text is also repetition. Meshes of one assembly tend to share maps, and the present code writes the shared name again for each module that uses it. If one hull texture is missing, what the user needs to learn is the name of that file and roughly how far the damage reaches. Forty lines that differ only in the bracketed mesh name hide that fact instead of showing it.

I want short notifications to stay as they are. They are the common case, they name each mesh precisely, and existing tests of the pass probably compare their text. So a list that fits within a limit keeps one line per failing slot, in the order the pass found them, and the shortening only starts above the limit. I set the limit to 20 lines per list, which leaves the whole box at no more than 40 list lines plus the two headings even when both lists are full.

Above the limit, the first step is to gather the entries by map name. Each map then takes one line with the first mesh that names it and the number of other meshes. This loses very little, because the map name is what the user has to act on. Only if there are still more than 20 different maps does the text leave any out.

Simply cutting the string after 20 lines would be shorter to write, but it gives a worse result. With one shared map at the front of the list, all 20 lines could name the same file, while a different missing map further down would never be seen. Gathering first means that the limited room goes to different maps. Gathering in every case would be more uniform, yet it would change the text of short lists, and I see no reason to do that.

This needs structured entries instead of a finished string, since a string cannot be regrouped afterwards. I use a small `ListedMap` with the map name and the filenames of its meshes. The pass pushes one with a single mesh for each failing slot, and the vector's size is then the count that the heading prints. The two separate integers become redundant, and a count can no longer drift away from its list.

Take 40 modules that all name `Maps\Hull.png`, which does not exist, the first of them being `Meshes\A01.wld`. Today the heading says 40 and is followed by 40 lines, from `Maps\Hull.png (Meshes\A01.wld)` to the same map with the last mesh. With the new code the heading still says 40, and below it stands the single line `Maps\Hull.png (Meshes\A01.wld and 39 more)`.

Now take 25 modules that each name a different missing map. Today that gives 25 lines. With the new code the list has more than 20 entries, gathering finds no shared names, and 25 is still above the limit, so the box shows the first 19 maps and then `...and 6 more map(s)`. I let the closing line count towards the limit, so a list never takes more than 20 lines. It also means that the closing line always stands for at least two maps: 21 different maps give 19 lines and a remainder of 2.

One detail of gathering needs care. A module can name the same file in two of its slots, which gives two entries with the same map and the same mesh. If I merely counted entries, the line would claim another mesh where there is none. So a mesh joins a map's line only when its filename is not there yet. The headings keep counting slots, as they do now, so the numbers in a gathered list need not add up to the heading's total.

The comparison of map names is byte for byte. Two spellings that differ only in letter case therefore stay on two lines, although both may refer to one file. I accept that, because the text should show the names as the modules hold them, and a duplicate costs one line at most. The search through the gathered maps is linear, which is harmless for at most a few thousand short strings that are only compared right before a message box opens.

Leaving names out has one consequence. The name of a map that cannot be read is stored in `names.failed` straight after it is listed, so that it is not announced again at each pass. Such a map that falls under the closing line is therefore not named later on its own either. The user still sees the full total in the heading and the number left out at the end, and 19 names should normally be enough to recognise a missing folder. I consider that better than a second box for the rest.

Composing the text moves into helper functions beside `listLine`, so the end of the pass only decides whether to show the box. The headings, the caption, the warning icon and the order of missing before mismatched all stay. The box still appears after `loadGroundPieces` and before `loadSceneTextures`, so its place among other messages does not move. What the pass uploads, marks as failed or records for the canvases does not depend on these lists at all.

Tests should pin the borders. Twenty missing maps, even with shared names, must give twenty lines in today's form. Twenty-one modules with one shared map must give one line ending in `and 20 more)`, and twenty-one different maps must give nineteen names and `...and 2 more map(s)`. A module naming one missing file in two slots of a long list should count as one mesh. A long mismatched list next to a short missing one should show that each list is shortened on its own.

@@ -1,7 +1,9 @@
 #include "editor/texture_pass.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "editing/edit_history.hpp"
 #include "editor/editor.hpp"
@@ -74,8 +76,68 @@
   edit.moduleValue(index, m.canvasHeight2) = height;
 }
 
-std::string listLine(const std::string& map, const Module& m) {
-  return map + " (" + m.filename + ")\n";
+// The most lines either list of the notification takes, so that the message box stays on the
+// screen however many modules the document has.
+constexpr std::size_t listLimit = 20;
+
+// A map the notification names, with the files of the modules that name it (at least one).
+struct ListedMap {
+  std::string map;
+  std::vector<std::string> meshes;
+};
+
+// "map (mesh)", or "map (mesh and 11 more)" when several meshes name the map.
+std::string listLine(const ListedMap& listed) {
+  std::string line = listed.map + " (" + listed.meshes.front();
+  if (listed.meshes.size() > 1)
+    line += formatText(" and %i more", static_cast<int>(listed.meshes.size() - 1));
+  return line + ")\n";
+}
+
+// Each map once, in the order they were first listed, with every mesh that names it. A mesh that
+// names the map in two slots counts once.
+std::vector<ListedMap> gatherByMap(const std::vector<ListedMap>& listed) {
+  std::vector<ListedMap> gathered;
+  for (const ListedMap& entry : listed) {
+    const auto same = std::find_if(gathered.begin(), gathered.end(),
+                                   [&](const ListedMap& g) { return g.map == entry.map; });
+    if (same == gathered.end()) {
+      gathered.push_back(entry);
+      continue;
+    }
+    std::vector<std::string>& meshes = same->meshes;
+    for (const std::string& mesh : entry.meshes) {
+      if (std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) meshes.push_back(mesh);
+    }
+  }
+  return gathered;
+}
+
+// One line per entry while they fit the limit; otherwise one per map, and when those do not fit
+// either, the last line tells how many maps are left out.
+std::string listText(std::vector<ListedMap> listed) {
+  if (listed.size() > listLimit) listed = gatherByMap(listed);
+  const bool cut = listed.size() > listLimit;
+  const std::size_t shown = cut ? listLimit - 1 : listed.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += listLine(listed[i]);
+  if (cut) text += formatText("...and %i more map(s)\n", static_cast<int>(listed.size() - shown));
+  return text;
+}
+
+// The headings count every map slot concerned, whatever the lists below them leave out.
+std::string notificationText(const std::vector<ListedMap>& missing,
+                             const std::vector<ListedMap>& mismatched) {
+  std::string text;
+  if (!missing.empty())
+    text += formatText("Could not find %i texel map(s) or file(s) are in use...\n\n",
+                       static_cast<int>(missing.size())) +
+            listText(missing);
+  if (!mismatched.empty())
+    text += formatText("A total of %i canvas size(s) do not match...\n\n",
+                       static_cast<int>(mismatched.size())) +
+            listText(mismatched);
+  return text;
 }
 
 void dropScene(TextureNames& names, TextureStore& store, SceneTexture which) {
@@ -243,8 +305,7 @@
   FrameState& frame = editor.frame;
   if (model.status.texturesLoaded) return;
 
-  std::string missing, mismatched;
-  int missingCount = 0, mismatchCount = 0;
+  std::vector<ListedMap> missing, mismatched;  // one entry per map slot, for the notification
   const int modules =
       isCity(model.document()) ? model.document().wldfiles - 1 : model.document().wldfiles;
   for (int mi = 0; mi < maxModules; ++mi) {
@@ -287,8 +348,7 @@
       const std::string& host = *file;
       std::optional<RgbaImage> image = store.decode(host);
       if (!image || image->width <= 0 || image->height <= 0) {
-        ++missingCount;
-        missing += listLine(name, m);
+        missing.push_back({name, {m.filename}});
         names.failed[mi][slot] = name;
         // The time of a file that exists but cannot be read, so that saving it again is noticed.
         mapTimes[slot] = modificationTime(host);
@@ -307,8 +367,7 @@
           fit(canvas0, w, h);
           settled = true;
         } else {
-          ++mismatchCount;
-          mismatched += listLine(name, m);
+          mismatched.push_back({name, {m.filename}});
           continue;
         }
       }
@@ -329,16 +388,9 @@
 
   loadGroundPieces(editor, names.groundPieces, store);
 
-  if (missingCount > 0 || mismatchCount > 0) {
-    std::string text;
-    if (missingCount > 0)
-      text +=
-          formatText("Could not find %i texel map(s) or file(s) are in use...\n\n", missingCount) +
-          missing;
-    if (mismatchCount > 0)
-      text += formatText("A total of %i canvas size(s) do not match...\n\n", mismatchCount) +
-              mismatched;
-    editor.session.ui.message(text, "Texture map notification!", MessageIcon::warning);
+  if (!missing.empty() || !mismatched.empty()) {
+    editor.session.ui.message(notificationText(missing, mismatched), "Texture map notification!",
+                              MessageIcon::warning);
   }
   loadSceneTextures(editor, names, store);
   model.status.texturesLoaded = true;
